A colour timeline whose Bezier curve overshoots can give a slot a colour outside the valid range. An alpha keyed from 0 to 1 can pass 1 between the keys, and a fade-out can go below 0. The excess also skews the mix when the animation is applied at partial weight.

Between keys, colour channels should stop at 0 and 1, unless a key itself lies outside that range. Bones should still overshoot as they do today. At full weight the slot should hold exactly the keyed colour, without rounding left over from its previous one.

The cause sits in two places that are each reasonable alone. `Curve::bezier` clamps the time handles but deliberately leaves `cy1` and `cy2` alone, so the value fraction of a curve may go below 0 or above 1. `lerp` does not limit its fraction either, and its comment says that the value is then carried beyond the next key. For a bone that is what an animator wants from an overshooting curve, because a position or an angle has no natural end.

A colour channel does have ends. `ColorTimeline::apply` uses the same `lerp` for r, g, b and a, with the fraction it gets from `progressAfter`, and nothing afterwards brings the result back into range. The skeleton loader builds Bezier curves from numbers in the skeleton file, so an overshooting curve on a colour key is ordinary input and not a misuse of the class.

A concrete case is an alpha keyed 0 and then 1, with the curve `Curve::bezier(0.25f, 1.0f, 0.75f, 2.0f)`. Halfway through the time the curve parameter is 0.5, and the value axis gives 0.375 * 1 + 0.375 * 2 + 0.125, which is 1.25. The present lines compute 0 + (1 - 0) * 1.25 and, at full weight, leave the slot with an alpha of about 1.25. With the same curve and the keys swapped, the alpha becomes about -0.25. I want 1 and 0 there.

What a drawing backend makes of such a value depends on code I still have to check. A conversion to bytes may limit it or may wrap. Even with a careful backend, the limit would come too late, because the timeline itself mixes the excess into the slot's current colour. If the slot holds alpha 0 and the timeline is applied at weight 0.5, the keyed 1.25 produces 0.625 today, although half of an opaque key should be 0.5. The value 0.625 looks perfectly valid, so no later check can find the mistake. The limit therefore belongs between the interpolation and the blend by weight.

Clamping the value handles in `Curve::bezier` would be the shortest remedy, but it is wrong. A curve does not know which timeline uses it, so bones would lose their overshoot as well. Limiting the fraction inside `lerp` has the same fault. Limiting the fraction only for colours is closer, but it still removes too much. A channel that goes from 0.2 to 0.6 with a fraction of 1.25 reaches 0.7, which is a valid colour and probably the flash the animator drew. Only the resulting channel value should be limited, so I put that into a helper of its own, `lerpKeyedChannel`, and leave `lerp` as it is.

The range needs one refinement. `Color4F` holds plain floats, so a caller that builds a timeline in code can set a key at 1.5. With a hard range of 0 to 1, the channel would stay at 1 up to that key and then jump to 1.5 on reaching it. I therefore widen the range to include both neighbouring keys: the low end is the smallest of 0 and the two key values, and the high end is the largest of 1 and the two. For keys inside 0 to 1 this is simply 0 to 1. For a key outside, the channel still arrives at it smoothly, and the curve cannot carry it further than that key.

Linear and stepped curves should not notice any of this. Their fraction lies between 0 and 1, so the interpolated value lies between the two keys, and the range always contains both keys. At most the clamp takes off a rounding error at the edge of the range.

The blend by weight has a smaller fault that affects the same promise. At weight 1 the present code computes current + (color - current), and that sum is not always the keyed colour in float arithmetic. If a channel holds 1 and the key is 0.1, the difference rounds to about -0.89999998 and the sum becomes about 0.10000002, which is not the float 0.1. `Color4F` compares exactly, so such a slot does not equal its own key, and the last digits depend on what the slot held before. Returning the target itself once the weight reaches 1 settles this, and it makes the `std::min` on alpha unnecessary, because every weight of 1 or more takes that path.

For weights below 1 I keep the arithmetic unchanged: each channel still moves from the current value towards the keyed one by the given weight. The function does not limit the slot's own current colour. If game code has put an unusual colour there, a partial blend starts from that colour as before, and changing what someone else wrote is not this timeline's task.

I split the work into small functions beside `lerp`: one for a channel between keys, one for the whole keyed colour, and one for the blend by weight. That way `ColorTimeline::apply` reads as two steps, and the order of limiting and blending is plain. `std::min` and `std::max` over a list of three values come from `<algorithm>`, as `std::clamp` does.

Several comments need care, since the behaviour of an overshoot now differs between bones and colours. The opening description should say so, and so should the comment at `lerp`. The comment in `Curve::bezier` should point to the colour case, because a reader there will wonder about it. The comment at `progressAfter` should state that its result can leave 0 to 1, which is easy to miss when the time fraction itself is clamped.

A test should pin the curve above at its midpoint: alpha 1 for keys 0 and 1, alpha 0 for the swapped keys, and 0.5 at half weight over a slot with alpha 0. It should also check that keys 0.2 and 0.6 still reach about 0.7, so that nobody later limits the fraction instead. A key at 1.5 should be reached without a jump. A slot that starts at white and receives a key of 0.1 at full weight should compare equal to that key. A translate timeline with the same curve should still go past its second key.

@@ -2,10 +2,11 @@
  * Turns keyframes into a skeleton's pose. Each timeline sorts its keys once, on construction; its
  * apply then finds the key in force at a time, moves towards the following key through the curve
  * where the keys have one, and writes the result to a bone or slot by weight. Bone timelines
- * combine their keys with the bone's setup values, while slot timelines use theirs as they are. An
- * animation runs its timelines in the order given and keeps their property ids sorted, so that a
- * crossfade can look up what the other animation keys. Blending starts from what the skeleton
- * already holds, so the order of apply calls matters.
+ * combine their keys with the bone's setup values, while slot timelines use no setup values. A
+ * curve that overshoots may carry a bone past its keys, but a colour stops at the ends of its
+ * range. An animation runs its timelines in the order given and keeps their property ids sorted,
+ * so that a crossfade can look up what the other animation keys. Blending starts from what the
+ * skeleton already holds, so the order of apply calls matters.
  */
 #include "spine/Animation.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Fraction of the way from key `index` to the next one at `time`, through the key's curve; 0 on
-// the last key.
+// the last key. A Bezier curve with value handles outside 0 to 1 can make it negative or larger
+// than 1.
 template <class Key>
 float progressAfter(const std::vector<Key>& keys, int index, float time) {
     // The index must not be negative; callers return before this when keyAt gives -1.
@@ -58,9 +60,35 @@
 }
 
 // The fraction is not limited here, so a curve that goes past 1 carries the value beyond the next
-// key.
+// key. Bones are meant to swing like that; colours between keys use lerpKeyedColor instead.
 float lerp(float from, float to, float fraction) {
     return from + (to - from) * fraction;
+}
+
+// One colour channel between two keys. Unlike a position, a channel has ends, so an overshoot
+// stops at 0 and at 1.
+float lerpKeyedChannel(float from, float to, float fraction) {
+    // A key that itself lies outside 0 to 1 widens the range, so the channel still arrives at that
+    // key without a jump.
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    // The value is limited, not the fraction: at 1.25 the way from 0 to 1 gives 1, while the way
+    // from 0.2 to 0.6 still gives 0.7.
+    return std::clamp(lerp(from, to, fraction), low, high);
+}
+
+engine::Color4F lerpKeyedColor(const engine::Color4F& from, const engine::Color4F& to, float fraction) {
+    return {lerpKeyedChannel(from.r, to.r, fraction), lerpKeyedChannel(from.g, to.g, fraction),
+            lerpKeyedChannel(from.b, to.b, fraction), lerpKeyedChannel(from.a, to.a, fraction)};
+}
+
+// The colour a slot gets when `target` is applied over `current` by weight.
+engine::Color4F blendColor(const engine::Color4F& current, const engine::Color4F& target, float weight) {
+    // Full weight gives the target itself. In floats 1 + (0.1 - 1) is not quite 0.1, so the sum
+    // below would leave a trace of the current colour.
+    if (weight >= 1.0f) return target;
+    return {lerp(current.r, target.r, weight), lerp(current.g, target.g, weight),
+            lerp(current.b, target.b, weight), lerp(current.a, target.a, weight)};
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
     curve._type = Type::Bezier;
     // Time must move forward along the curve, so the time handles stay within the key span.
     curve._cx1 = std::clamp(cx1, 0.0f, 1.0f);
-    // The value handles are not clamped, so a curve may overshoot either key.
+    // The value handles are not clamped, so a curve may overshoot either key. What that does to a
+    // colour is limited in ColorTimeline, as the curve does not know what it moves.
     curve._cy1 = cy1;
     curve._cx2 = std::clamp(cx2, 0.0f, 1.0f);
     curve._cy2 = cy2;
@@ -253,13 +282,11 @@
     if (static_cast<std::size_t>(index) + 1 < _keys.size()) {
         const engine::Color4F& next = _keys[static_cast<std::size_t>(index) + 1].color;
         const float fraction = progressAfter(_keys, index, time);
-        color = {lerp(color.r, next.r, fraction), lerp(color.g, next.g, fraction),
-                 lerp(color.b, next.b, fraction), lerp(color.a, next.a, fraction)};
-    }
-    const float weight = std::min(alpha, 1.0f);
-    engine::Color4F& current = slot->color;
-    current = {lerp(current.r, color.r, weight), lerp(current.g, color.g, weight),
-               lerp(current.b, color.b, weight), lerp(current.a, color.a, weight)};
+        // An overshoot is cut off here, before the blend by weight. Afterwards it could no longer
+        // be told apart: an alpha of 1.25 at half weight over 0 would give 0.625 instead of 0.5.
+        color = lerpKeyedColor(color, next, fraction);
+    }
+    slot->color = blendColor(slot->color, color, alpha);
 }
 
 float ColorTimeline::getDuration() const {
